The shader graph tests read packed graphs into a graph that already holds something, but they hardly look at what was there before. On success the earlier process is dropped unchecked, and on refusal only the node count is compared. That process has no routes, so damage to existing connections cannot show. Please make the tests verify that reading and cloning leave the target's earlier processes, routes and settings intact. Also cover several graphs read in turn into one target, a refusal caused by the last route, and more out-of-range route indices.

`UnpackGraph` and `CloneShader` both append to a graph that the caller owns, so each has two duties. It has to produce the right new processes, and it has to leave alone what the graph already held. The tests check the first duty thoroughly and the second barely. I want the second duty checked wherever the helper `ReadGraph` is used, and in the clone test as well.

Today `ReadGraph` puts a single `ValueProcess` with the value 9.0 into the graph and then unpacks. When the read fails, it compares `GetNodeCount()` with 1. When the read succeeds, it erases the first described process, decrements every route index, and hands back the rest. The erased entry is never compared with anything.

A concrete case shows the gap. Suppose a reader bug overwrote the earlier process's value, so that 9.0 became 1.0. On success, the first entry is erased with its wrong value and the test passes. On refusal, the count is still 1 and the test passes again. With the new helper, the held part is rendered with `ToString` and compared with what was there before, so 1.0 against 9.0 fails on both paths.

The second weakness is the choice of that process. A lone value has no connections, so the tests cannot notice a reader that removes or rewires existing routes while it cleans up after a refusal. I therefore want the target to be a small connected graph: a value feeding port 0 of a mix, with the route negated and swizzled 'wzyx'. I also give the value a position and a comment, so that those fields are part of the comparison. The mix has three ports, which leaves two free ports where a misdirected route could land.

The core of the work is separating held from appended. `TakeAppended` takes the layout that the graph had before and the graph as it is now. The first processes, as many as were held, go into one part and the rest into the other. The indices of the appended routes are then shifted down by that count, so callers can keep comparing against layouts that count from zero.

Routes need a more careful rule than processes. I count a route as held when either of its ends is a held process, not only when both are. A route from an old process to a new one then lands in the held part, where no such route existed before, and the comparison fails with a clear message. The present decrement lets such an index wrap around, which only shows in tests that go on to compare the routes. The mutation test merely bounds their number, so it would miss this.

As an example, take the plain example graph read into the new two-process target. A packed route from process 0 to process 2 joins positions 2 and 4 of the whole graph. Both positions are at or above the count of 2, so the route is shifted back to 0 and 2. The target's own route from 0 to 1 stays in the held part. Under the present lines the same packed route joins positions 1 and 3, and the fixed decrement of one recovers it, but only because exactly one process came first.

I considered keeping `ReadGraph` as it is and adding one dedicated test for a populated target. That would check preservation for a couple of inputs, while the corrupted, truncated and mutated streams are the ones most likely to disturb the target. Putting the check into the shared helper covers all of them at once. To allow reads in sequence, I split the work: `ReadInto` reads into any graph and describes it beforehand, and `ReadGraph` builds the usual target and calls it. Its signature stays the same, so its callers need no change.

The node count check on refusal stays, now against the number of held processes instead of the literal 1. It is partly redundant with the layout comparison, but it asks the graph directly and does not go through `DescribeGraph`. The check that the reader consumes exactly the graph data also stays as it is.

With `ReadInto` available, I can test several reads into one graph. The example graph has five processes and its plain form four. The new test reads the editor form, then a plain form with a route from the mix to itself, which must give `kProcessGraphCycle`, and then the good plain form in the other byte order. The final count must be 9. Each step also checks that everything read earlier is unchanged, which a fresh target for each read cannot show.

The route indices deserve two more cases. The current list has a start of 9 and a finish of 0xFFFFFFFF, but neither the first index past the end nor a start of 0xFFFFFFFF. With five packed processes, index 5 is the first invalid one, and an off-by-one bound would accept it. A start of 0xFFFFFFFF matters because adding it to a base offset would name the last process already in the target. The interface says that routes whose indices name no process are skipped, so the expected layout does not change.

Among the corrupted graphs, I add a port that the finish lacks in the last route, the one from the mix to the output. The output has a single port, so port 1 is the smallest invalid number, and `kProcessGraphInvalid` is the documented answer. Both routes into the mix are valid in that graph, so the fault sits behind routes that a reader may already have linked. How the reader stages its work internally I do not rely on; the test only demands that nothing stays behind.

The clone test repeats the same erase-and-decrement code, so it moves to the same target and helper. The old assertion on the value 3.0 becomes a comparison of the whole held layout, and the size check becomes 7, two held processes plus five replicas. I also give the held value a run-time setting of 5 while the source has 7. After cloning with settings, the held value must still report 5 and the first replica 7. `ToString` works on layouts, which have no field for run-time settings, so these two need their own checks.

I expect no production change to be needed, since every expectation follows from the documented contract of the two functions or from a case already tested. The one thing to watch is the order in which `DescribeGraph` lists routes. It groups them by finish in process order, so appending should not reorder the earlier ones, and the usual target has just one route anyway. The comment on the mutation test also gets the stronger promise, because that test now checks it in every round.

@@ -38,31 +38,71 @@
 				return (bytes);
 			}
 
-			// Reads a packed graph into a graph that already holds one process, which must be all it holds
-			// whenever the reading fails.
+			// What a target graph holds before anything is appended to it: a value feeding a mix. The mix has free
+			// ports, so that a route led astray would find a place here.
+			static GraphLayout HostGraph(void)
+			{
+				GraphLayout host;
+				host.processes = {{'TVAL', 9.0F, 5, 6, "host"}, {'TMIX', 0.0F, 0, 0, ""}};
+				host.routes = {{0, 1, 0, true, 'wzyx'}};
+				return (host);
+			}
+
+			// Checks that the graph still starts with the processes and routes it held before, and returns what
+			// follows them, with indices that count from the first process appended.
+			static GraphLayout TakeAppended(const GraphLayout& held, const ShaderGraph *graph)
+			{
+				const uint32 heldCount = (uint32) held.processes.size();
+				GraphLayout whole = KzTest::DescribeGraph(graph);
+				GraphLayout kept;
+				GraphLayout appended;
+				for (const KzTest::ProcessLayout& process : whole.processes)
+				{
+					GraphLayout& part = (kept.processes.size() < heldCount) ? kept : appended;
+					part.processes.push_back(process);
+				}
+
+				for (KzTest::RouteLayout route : whole.routes)
+				{
+					// A route between an old process and a new one counts as kept, where nothing expects it.
+					if ((route.start < heldCount) || (route.finish < heldCount))
+					{
+						kept.routes.push_back(route);
+						continue;
+					}
+
+					route.start -= heldCount;
+					route.finish -= heldCount;
+					appended.routes.push_back(route);
+				}
+
+				EXPECT_EQ(KzTest::ToString(kept), KzTest::ToString(held)) << "what the graph held before stays as it was";
+				return (appended);
+			}
+
+			// Reads a packed graph into a graph that holds the host graph already.
 			static EngineResult ReadGraph(const PackedStream& stream, uint32 unpackFlags, GraphLayout *result, uint32 size = ~0U)
 			{
 				ShaderGraph graph;
-				graph.AddNode(new KzTest::ValueProcess(9.0F));
-
+				KzTest::BuildGraph(HostGraph(), &graph);
+				return (ReadInto(&graph, stream, unpackFlags, result, size));
+			}
+
+			// Reads a packed graph into the given graph, which must hold just what it held before whenever the
+			// reading fails.
+			static EngineResult ReadInto(ShaderGraph *graph, const PackedStream& stream, uint32 unpackFlags, GraphLayout *result, uint32 size = ~0U)
+			{
+				GraphLayout held = KzTest::DescribeGraph(graph);
 				Unpacker data = stream.Read(size);
-				EngineResult code = ShaderAttribute::UnpackGraph(&graph, data, unpackFlags);
-				GraphLayout read = KzTest::DescribeGraph(&graph);
+				EngineResult code = ShaderAttribute::UnpackGraph(graph, data, unpackFlags);
+				GraphLayout appended = TakeAppended(held, graph);
 				if (code != kEngineOkay)
 				{
-					EXPECT_EQ(graph.GetNodeCount(), 1) << "a refused graph leaves nothing behind";
+					EXPECT_EQ(graph->GetNodeCount(), (int32) held.processes.size()) << "a refused graph leaves nothing behind";
 					return (code);
 				}
 
-				// Drop the process that was there before.
-				read.processes.erase(read.processes.begin());
-				for (KzTest::RouteLayout& route : read.routes)
-				{
-					route.start--;
-					route.finish--;
-				}
-
-				*result = read;
+				*result = appended;
 				EXPECT_EQ(data.GetRemainingSize(), 0U) << "the reader consumes exactly the graph data";
 				return (code);
 			}
@@ -134,7 +174,8 @@
 	// data, and routes whose indices name no process.
 	GraphLayout layout;
 	layout.processes = {{'TVAL', 1.0F, 0, 0, ""}, {'FIRE', 0.0F, 0, 0, ""}, {'SECT', 0.0F, 0, 0, ""}, {'ZZZZ', 0.0F, 0, 0, ""}, {'TMIX', 0.0F, 0, 0, ""}};
-	layout.routes = {{9, 4, 2, false, 'xyzw'}, {0, 4, 0, false, 'xyzw'}, {1, 4, 1, true, 'wwww'}, {3, 4, 2, false, 'xyzw'}, {4, 0xFFFFFFFF, 0, false, 'xyzw'}};
+	layout.routes = {{9, 4, 2, false, 'xyzw'}, {0, 4, 0, false, 'xyzw'}, {1, 4, 1, true, 'wwww'}, {3, 4, 2, false, 'xyzw'}, {4, 0xFFFFFFFF, 0, false, 'xyzw'},
+		{5, 4, 1, false, 'xyzw'}, {0xFFFFFFFF, 4, 2, false, 'xyzw'}};
 
 	GraphLayout expect;
 	expect.processes = {{'TVAL', 1.0F, 0, 0, ""}, {'TMIX', 0.0F, 0, 0, ""}};
@@ -148,6 +189,29 @@
 	}
 }
 
+TEST_F(ShaderAttributeTest, GraphsReadInTurnIntoOneGraphStayApart)
+{
+	GraphLayout layout = KzTest::ExampleGraph();
+	GraphLayout plain = KzTest::WithoutEditingData(layout);
+	GraphLayout cyclic = plain;
+	cyclic.routes.push_back({2, 2, 2, false, 'xyzw'});
+
+	for (bool foreign : {false, true})
+	{
+		ShaderGraph graph;
+		GraphLayout read;
+		ASSERT_EQ(ReadInto(&graph, KzTest::GraphStream(layout, foreign, true), kPackEditor, &read), kEngineOkay);
+		EXPECT_EQ(KzTest::ToString(read), KzTest::ToString(layout)) << foreign;
+
+		// A refusal in between takes nothing of the first graph with it and does not hinder the next.
+		EXPECT_EQ(ReadInto(&graph, KzTest::GraphStream(cyclic, foreign, false), 0, &read), kProcessGraphCycle) << foreign;
+
+		ASSERT_EQ(ReadInto(&graph, KzTest::GraphStream(plain, !foreign, false), 0, &read), kEngineOkay);
+		EXPECT_EQ(KzTest::ToString(read), KzTest::ToString(plain)) << foreign;
+		EXPECT_EQ(graph.GetNodeCount(), 9);
+	}
+}
+
 TEST_F(ShaderAttributeTest, CorruptedGraphsAreRefusedWhole)
 {
 	struct CorruptCase
@@ -160,6 +224,7 @@
 	const CorruptCase cases[] =
 	{
 		{"port the finish lacks", [](GraphLayout& s) { s.routes[1].port = 3; }, kProcessGraphInvalid},
+		{"port the finish lacks, in the last route", [](GraphLayout& s) { s.routes[2].port = 1; }, kProcessGraphInvalid},
 		{"negative port", [](GraphLayout& s) { s.routes[1].port = -1; }, kProcessGraphInvalid},
 		{"two routes into one port", [](GraphLayout& s) { s.routes[1].port = 0; }, kProcessGraphInvalid},
 		{"route into a process without ports", [](GraphLayout& s) { s.routes[0].finish = 1; }, kProcessGraphInvalid},
@@ -328,26 +393,22 @@
 	static_cast<KzTest::ValueProcess *>(source.GetFirstNode())->SetRuntimeValue(7);
 
 	ShaderGraph target;
-	target.AddNode(new KzTest::ValueProcess(3.0F));
+	KzTest::BuildGraph(HostGraph(), &target);
+	static_cast<KzTest::ValueProcess *>(target.GetFirstNode())->SetRuntimeValue(5);
 	ShaderAttribute::CloneShader(&source, &target, true);
 
-	GraphLayout cloned = KzTest::DescribeGraph(&target);
-	ASSERT_EQ(cloned.processes.size(), 6U);
-	EXPECT_EQ(cloned.processes[0].value, 3.0F);
-	cloned.processes.erase(cloned.processes.begin());
-	for (KzTest::RouteLayout& route : cloned.routes)
-	{
-		route.start--;
-		route.finish--;
-	}
-
-	EXPECT_EQ(KzTest::ToString(cloned), KzTest::ToString(KzTest::ExampleGraph()));
-	EXPECT_EQ(static_cast<const KzTest::ValueProcess *>(target.GetFirstNode()->Next())->GetRuntimeValue(), 7);
+	ASSERT_EQ(target.GetNodeCount(), 7);
+	EXPECT_EQ(KzTest::ToString(TakeAppended(HostGraph(), &target)), KzTest::ToString(KzTest::ExampleGraph()));
+
+	// The settings go to the replicas; the process that was there before keeps its own.
+	EXPECT_EQ(static_cast<const KzTest::ValueProcess *>(target.GetFirstNode())->GetRuntimeValue(), 5);
+	EXPECT_EQ(static_cast<const KzTest::ValueProcess *>(target.GetFirstNode()->Next()->Next())->GetRuntimeValue(), 7);
 }
 
 TEST_F(ShaderAttributeTest, MutatedGraphsNeverBreakTheReader)
 {
-	// Seeded, so a failure repeats. Whatever the bytes, reading either builds a whole graph or leaves nothing.
+	// Seeded, so a failure repeats. Whatever the bytes, reading either builds a whole graph or leaves nothing,
+	// and what the target held before stays as it was.
 	std::mt19937 random(101);
 	for (bool foreign : {false, true})
 	{
